The full-disk test shows that small postings work again once there is room, but never that the work which failed can be done again. Also check that the same large unit, repeated by the same station, is stored completely and seen by the other station.

The test runs one unit that takes 1 from ESTGERAL and inserts 200 rows into FOTOS, each with a 64 KB picture, on a disk with room for 256 KB. It expects the disk-full message. Later it posts with LancarSaida and checks that ESTGERAL is 8, ESTFIC has 2 rows and FOTOS has none. That proves the failed unit left nothing behind, but the only writes this station makes after the failure are small. An operator who reads that nothing was stored will repeat the work, and that repeat is not covered.

The repeat should be the very same work, so I give the unit's body a name, withPictures, and pass it to db.unit both times. Writing a second, smaller insert loop would be shorter to run, but it would not exercise the same statements at the same volume, and the two copies could drift apart. Database::unit accepts any callable taking a Tx, so a named lambda fits without changing what the first attempt does.

The repeat belongs after the existing checks. FOTOS must first be seen at 0, otherwise rows left by the failed attempt could be confused with rows from the repeat. The IDs 1 to 200 are used again on purpose: leftovers of the first attempt must not get in the way. The repeat needs about 12.5 MB for the pictures, so the disk has to be enlarged well beyond that by then. It probably is, since the postings already depend on the added room, but the size is worth checking.

With the present lines the product starts at 10, the failed unit changes nothing, and two exits of 1 leave 8, with 2 card rows and 0 pictures. With the repeat, ESTGERAL goes from 8 to 7 and FOTOS from 0 to 200, while ESTFIC stays at 2 because the unit writes no card row. I read these three values through other, so the test also pins down that the repeated unit is committed and visible to another station, not just to the connection that wrote it.

@@ -44,7 +44,7 @@
     // The disk under the database fills up in the middle of a unit that holds a product's
     // row: the operator reads that the disk is full and nothing was stored, the row is let go
     // at once, and as soon as there is room again this station and another post on the same
-    // product without a restart.
+    // product without a restart, and the unit that did not fit is stored when it is run again.
     void fullDiskEndsTheUnitAndFreesItsRows()
     {
         TAVRIN_EMBEDDED_ONLY("the small disk is mounted under a local file in this process's namespace");
@@ -83,13 +83,14 @@
         db.open(path, QStringLiteral("SYSDBA"), QString());
         db.lockWaitSeconds = 2;
         test::insertProduct(db, "000001", {{"ESTGERAL", 10.0}});
+        const auto withPictures = [](Tx &tx) {
+            tx.exec("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL - 1 WHERE CODIGO = '000001'");
+            const QByteArray picture(64 * 1024, 'x');
+            for (int i = 1; i <= 200; ++i)
+                tx.exec("INSERT INTO FOTOS (ID, CODIGO, FOTO) VALUES (?, '000001', ?)", {i, picture});
+        };
         try {
-            db.unit([](Tx &tx) {
-                tx.exec("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL - 1 WHERE CODIGO = '000001'");
-                const QByteArray picture(64 * 1024, 'x');
-                for (int i = 1; i <= 200; ++i)
-                    tx.exec("INSERT INTO FOTOS (ID, CODIGO, FOTO) VALUES (?, '000001', ?)", {i, picture});
-            });
+            db.unit(withPictures);
             QFAIL("12 MB went onto a disk with room for 256 KB");
         } catch (const DbError &e) {
             QCOMPARE(e.text(), QString("Disco cheio no servidor (ou no computador do banco); nada foi gravado."));
@@ -104,6 +105,12 @@
         QCOMPARE(db.scalar("SELECT ESTGERAL FROM PRODUTOS").toDouble(), 8.0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 2);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM FOTOS").toInt(), 0);
+
+        // The operator repeats the work that did not fit: all of it is stored, for every station.
+        db.unit(withPictures);
+        QCOMPARE(other.scalar("SELECT ESTGERAL FROM PRODUTOS").toDouble(), 7.0);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 2);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM FOTOS").toInt(), 200);
     }
 };
 
